The wave packer binding handles each library call in its own way. The check for a routine that could not be bound is written out again in almost every member, and texts are converted at the call in one member, through named locals in another and through hand-sized buffers in a third. An unconverted UTF-8 string can even be passed to the one-text helper and still compile. Please give all the library calls one common path, and handle text conversion in both directions in one place each. Callers must get the same answers as today.

The class adapts a small C interface to `IWavePacker`, and every member needs the same three steps: get the routine from its `BoundRoutine`, stop if it is null, then call it and treat a nonzero return as success. Today those steps are written out six times: in `WriteWaveList`, `WriteNextWave`, `CloseMixFile`, `ReadWaveList`, `CreateNextWaveFile` and the private `Call`. Only `OpenMixFile` and `SetDefaultDestination` share `Call`, because its signature fixes the argument list to exactly one text.

The copies do not even look alike. Two use an `if` with an initialiser, two return early on `nullptr`, and two fold the check into the return expression. They all mean the same thing, but a reader has to confirm that for each member, and anyone binding another routine has to pick one of the forms to copy.

Text conversion is the less tidy half. `OpenMixFile` converts in the argument, while `WriteNextWave` converts into two locals and needs a comment explaining why the pointers stay valid. More importantly, `Call` takes a plain `const std::string&` named `flat`, and only the parameter name says that it must already be Windows-1252. Writing `Call(m_open, path)` compiles today and sends UTF-8 bytes to the library. For plain ASCII paths nobody would notice, and for a path with an umlaut the library would get the wrong file name.

I want the types to carry that rule. A small `FlatText` class converts in its explicit constructor, owns the bytes and converts implicitly to `const char*`. Its counterpart `FlatRoom` owns a zero-filled buffer, converts implicitly to `char*`, and gives its content back as UTF-8 through `Text()`. The buffer size moves into `FlatRoom` as `kSize` and stays 4096, so the allocation and the size passed to the library both come from the same class.

`Call` then becomes a template over the routine's function type and an argument pack. It gets the routine, checks it for null, and passes the arguments on. Since `fn` keeps its declared type, the compiler still checks the number and types of the arguments against each routine. A `std::string` has no conversion to `const char*`, so `Call(m_open, path)` stops compiling. Someone could still write `path.c_str()` by hand, but that is a deliberate step and not an easy slip.

I considered keeping `Call` as it is and adding one overload for no arguments and another for two texts. That would remove some of the repetition, but `fnCreateNextWaveFile`, with three buffers and three sizes, would still need its own copy of the null check, and the string parameter would still accept unconverted text. I also considered converting every `std::string` automatically inside the template. I prefer the visible `FlatText(path)` at the call, because it shows where the encoding changes and needs no dispatch on argument types.

Lifetime is the detail to get right. In `Call(m_writeWave, FlatText(name), FlatText(path))` both temporaries live until the end of the full expression, which is after the library routine has returned. `Call` takes its arguments by reference, so nothing is copied, and the pointers are obtained from those same objects inside `Call`. The two locals in `WriteNextWave` and the comment about them are therefore no longer needed.

Take a wave named "Größe" whose path is plain ASCII. Today `flatName` holds five bytes, with 0xF6 for ö and 0xDF for ß, and `WriteNextWave` answers true when the library returns 1 and false when it returns 0. With `FlatText` the library receives the same five bytes, and `Call` compares the return value with 0 in the same way. If the library file is missing, `Get` gives `nullptr`, and both forms answer false without calling anything.

For `CreateNextWaveFile`, suppose the library returns 1, fills in the name and path, and leaves the third buffer untouched. Today `result` becomes an empty string because the vector starts as zeros, and `FlatRoom` starts the same way, so it still does. If the library returns 0, the `if (!ok) return false;` line still comes before any assignment, so `name`, `path` and `result` keep what the caller passed in. The mix reader ends its loop on that false, so this answer has to stay exactly as it is.

There is one small difference in order. When a routine is missing, the texts are now converted and the three buffers allocated before the null check, where `WriteNextWave` and `CreateNextWaveFile` return first today. That costs a little work on a path that fails anyway and changes no answer. `WriteWaveList` and `CloseMixFile` return void, so they simply ignore the result of `Call`, just as they ignore the library's return value today.

A test should pin down the behaviour at the boundary. With a path to a library that does not exist, every bool member should answer false, the two void members should do nothing, and the strings passed to `CreateNextWaveFile` should stay unchanged. With a small stub library, it is worth checking that the bytes received for "Größe" are Windows-1252, that all three sizes arrive as 4096, and that an unwritten buffer reads back as an empty string.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// A text handed to the library: converted to Windows-1252 and owned here. Made as an argument of
+// the call, it lives until the library has returned.
+class FlatText {
+ public:
+  explicit FlatText(const std::string& text) : m_bytes(Utf8ToCp1252(text)) {}
+  operator const char*() const { return m_bytes.c_str(); }
+
+ private:
+  std::string m_bytes;
+};
+
+// Room for a text the library fills in. It starts zero-filled, so one the library leaves
+// unwritten still reads as an empty string.
+class FlatRoom {
+ public:
+  // Room for a stored name or path and its terminator.
+  static constexpr int32_t kSize = 4096;
+
+  FlatRoom() : m_bytes(kSize, '\0') {}
+  operator char*() { return m_bytes.data(); }
+  // The text written by the library, as UTF-8.
+  std::string Text() const { return Cp1252ToUtf8(m_bytes.data()); }
+
+ private:
+  std::vector<char> m_bytes;
+};
+
 // Each routine is bound from the library on its first use through its BoundRoutine member. A
 // routine that cannot be bound makes its call answer false or do nothing, and a nonzero return
 // from the library means success.
@@ -20,57 +47,41 @@
  public:
   explicit BoundWavePacker(std::string path) : m_library(std::move(path)) {}
 
-  bool OpenMixFile(const std::string& path) override { return Call(m_open, Utf8ToCp1252(path)); }
-  void WriteWaveList() override {
-    if (auto* fn = m_writeList.Get(m_library)) fn();
+  bool OpenMixFile(const std::string& path) override { return Call(m_open, FlatText(path)); }
+  void WriteWaveList() override { Call(m_writeList); }
+  bool WriteNextWave(const std::string& name, const std::string& path) override {
+    return Call(m_writeWave, FlatText(name), FlatText(path));
   }
-  bool WriteNextWave(const std::string& name, const std::string& path) override {
-    auto* fn = m_writeWave.Get(m_library);
-    if (fn == nullptr) return false;
-    const std::string flatName = Utf8ToCp1252(name);
-    const std::string flatPath = Utf8ToCp1252(path);
-    // The converted texts are held in locals so their pointers stay valid for the call.
-    return fn(flatName.c_str(), flatPath.c_str()) != 0;
+  void CloseMixFile() override { Call(m_close); }
+  bool SetDefaultDestination(const std::string& folder) override {
+    return Call(m_destination, FlatText(folder));
   }
-  void CloseMixFile() override {
-    if (auto* fn = m_close.Get(m_library)) fn();
-  }
-  bool SetDefaultDestination(const std::string& folder) override {
-    return Call(m_destination, Utf8ToCp1252(folder));
-  }
-  bool ReadWaveList() override {
-    auto* fn = m_readList.Get(m_library);
-    return fn != nullptr && fn() != 0;
-  }
+  bool ReadWaveList() override { return Call(m_readList); }
   bool CreateNextWaveFile(std::string& name, std::string& path, std::string& result) override {
-    auto* fn = m_next.Get(m_library);
-    if (fn == nullptr) return false;
-    // Each buffer is zero-filled and passed with its size, so one the library leaves unwritten
-    // still reads as an empty string.
-    std::vector<char> flatName(kTextRoom, '\0');
-    std::vector<char> flatPath(kTextRoom, '\0');
-    std::vector<char> output(kTextRoom, '\0');
-    const bool ok =
-        fn(flatName.data(), flatPath.data(), output.data(), kTextRoom, kTextRoom, kTextRoom) != 0;
+    FlatRoom flatName;
+    FlatRoom flatPath;
+    FlatRoom output;
+    const bool ok = Call(m_next, flatName, flatPath, output, FlatRoom::kSize, FlatRoom::kSize,
+                         FlatRoom::kSize);
     // On failure, name, path and result keep what the caller passed in.
     if (!ok) return false;
-    name = Cp1252ToUtf8(flatName.data());
-    path = Cp1252ToUtf8(flatPath.data());
-    result = Cp1252ToUtf8(output.data());
+    name = flatName.Text();
+    path = flatPath.Text();
+    result = output.Text();
     return true;
   }
 
  private:
-  // Room for a stored name or path and its terminator.
-  static constexpr int32_t kTextRoom = 4096;
   using Text = int32_t(const char*);
   using None = int32_t();
   using Next = int32_t(char*, char*, char*, int32_t, int32_t, int32_t);
 
-  // Shared by the routines that take one text: false when the routine is missing or answers 0.
-  bool Call(zvac::BoundRoutine<Text>& routine, const std::string& flat) {
-    auto* fn = routine.Get(m_library);
-    return fn != nullptr && fn(flat.c_str()) != 0;
+  // The one way into the library: false when the routine is missing or answers 0. Texts go in as
+  // FlatText and come back in a FlatRoom; a plain std::string does not compile.
+  template <class Fn, class... Args>
+  bool Call(zvac::BoundRoutine<Fn>& routine, Args&&... args) {
+    Fn* fn = routine.Get(m_library);
+    return fn != nullptr && fn(args...) != 0;
   }
 
   zvac::BoundLibrary m_library;
